The pairing tests never answer a request that was already denied, or one whose phone has left. In both cases, check that the late answer is refused with the request-ended text and that the promoted request can still be allowed. Otherwise a late click could approve the wrong phone unnoticed.

ADenialRejectsAndPromotesTheNextRequest denies the head, sees "denied" on the first phone and queue position 0 on the second, and stops there. AQueuedPhoneThatLeavesPromotesTheNextAndSendsNoEvent does the same for a phone that closes its connection: it checks the promotion and the single PairRequested event. Neither test uses the old request id after the promotion. That is the moment when the settings window may still hold that id, so a click on "allow" can arrive for a request that is no longer at the head.

ServerShared documents the outcome: decide_pairing fails with request_ended_text when the head is not the given request, or when it is already decided. I compare the error with that constant and not just with failure, because phone_disconnected_text is the other documented error and would be misleading here. In the second test the departed phone makes that mix-up most likely. Both tests wait for the second phone's pair_pending first, so the promotion has already happened when the late answer is given and no sleep is needed.

A refusal alone does not show that the promoted request was left untouched. I therefore allow the promoted request afterwards and expect pair_ok on the second phone. If the late answer had been applied to the new head, this next decision would fail as already decided. The denial test takes the promoted id from the pair_pending frame, which now has to be kept in a variable and checked before use. The departure test takes it from pending_pairing(), and it has to keep the id that two_waiting returns, which it discards today.

For example, after decide_pairing(head, false) and the promotion, the denial test currently ends with queue_position 0. With the new checks, decide_pairing(head, true) must return request_ended_text, and allowing the promoted id must succeed. In the departure test I give the late answer after the events are collected, so the expectation of exactly one event keeps its meaning. Production code needs no change, since these checks follow its documented behaviour.

@@ -330,13 +330,21 @@
   // Denying the head rejects it with "denied", and the second request moves up to position 0.
   ASSERT_TRUE(shared_->decide_pairing(head, false));
   EXPECT_EQ(first->receive_type("pair_rejected")->at("reason"), "denied");
-  EXPECT_EQ(second->receive_type("pair_pending")->at("queue_position"), 0);
+  const auto promoted = second->receive_type("pair_pending");
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->at("queue_position"), 0);
+  // A late answer to the denied request is refused and leaves the promoted one undecided.
+  const auto late = shared_->decide_pairing(head, true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), request_ended_text);
+  ASSERT_TRUE(shared_->decide_pairing(promoted->at("request_id").get<std::string>(), true));
+  EXPECT_TRUE(second->receive_type("pair_ok"));
 }
 
 TEST_F(ConnectionTest, AQueuedPhoneThatLeavesPromotesTheNextAndSendsNoEvent) {
   auto first = phone();
   auto second = phone();
-  two_waiting(*first, *second);
+  const std::string head = two_waiting(*first, *second);
   // The head leaves before any decision. Its request is withdrawn, and the second request is
   // promoted.
   first->send_close();
@@ -347,6 +355,14 @@
   // event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<AgentEvent::PairRequested>(events[0].value));
+  // A late answer to the withdrawn request is refused and leaves the promoted one undecided.
+  const auto late = shared_->decide_pairing(head, true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), request_ended_text);
+  const auto promoted = shared_->pending_pairing();
+  ASSERT_TRUE(promoted);
+  ASSERT_TRUE(shared_->decide_pairing(promoted->request_id, true));
+  EXPECT_TRUE(second->receive_type("pair_ok"));
 }
 
 TEST_F(ConnectionTest, TheServersTimerExpiresRequestsWithoutAnyPhoneActing) {
